When a log file holds a line that does not parse, ParseLogFile fails with an error that carries neither the file nor the line. Please have that error give the line number and the log file's path, and keep its original message and class name, so that the bad line can be found.

ParseLogFile reads the file with getline and passes each line, less a CR at its end, to ParseLogLine. That call throws an EConvertError when the hours, minutes, seconds or milliseconds are missing or out of range. Nothing in the loop catches it, so the caller gets the error of a single line without any context. The loop does keep count, but only for MaxRecords, and that counter leaves out filtered lines. The open failure, by contrast, already puts the path in its message, so a parse failure is the harder one to trace.

I want to catch the Exception around the one ParseLogLine call and throw a new one with the line number and path in front of the old message. The class name has to be carried over, because a caller may tell EConvertError apart from a plain Exception. Putting the context into ParseLogLine itself would not work, since it is also called on single lines that have no file or number. Skipping bad lines would be another option, but callers rely on the throw, and a damaged log should not pass silently. A small helper keeps the try block out of the read loop.

The number must come from its own counter, raised once for each line read. Reusing count would give too low a number as soon as LogLevel filters a line out. Only zo::Exception is caught, so an allocation failure passes through as it is. Messages added to LogList before the bad line stay there, as they do today.

Take a file app.log whose first line is a debug entry, whose second is a valid error entry and whose third is the word garbage, read at LogLevel 1. Today the caller gets only the conversion message, which probably speaks of the time value alone. With the change the message starts with "cannot parse line 3 of log file app.log: " and the conversion message follows, although count is only 1 at that point. A test should pin down this number with a filtered line ahead of the bad one, and also check that ClassName() is still EConvertError.

@@ -76,6 +76,17 @@
   record.Text = String(strings_detail::TrimView(message));
 }
 
+// The record of line `number` (from 1) of the log file `path`. A line that does not parse throws with
+// its place in front of the message; the class name stays that of the first error.
+TzoLogRecord ParseFileLine(const std::string& line, const std::string& path, int64_t number) {
+  try {
+    return LogParser::ParseLogLine(line);
+  } catch (const Exception& error) {
+    throw Exception("cannot parse line " + std::to_string(number) + " of log file " + path + ": " + error.what(),
+                    error.ClassName());
+  }
+}
+
 // The entry's kind must be wanted at this level or above.
 int32_t RequiredLevel(TzoLogInfoType kind) noexcept {
   // Kinds not listed, such as notes, need level 3 here.
@@ -137,13 +148,16 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Exception("cannot open log file " + path);
   int32_t count = 0;
+  // Unlike count, this includes the filtered lines, so it is the line's real place in the file.
+  int64_t lineNumber = 0;
   std::string line;
   // The limit is checked before each read, so no line after the last wanted one is parsed; a
   // MaxRecords of 0 or less means no limit.
   while ((MaxRecords <= 0 || count < MaxRecords) && std::getline(file, line)) {
+    ++lineNumber;
     // A CR left at the end by a CR LF file is removed before parsing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    TzoLogRecord record = ParseLogLine(line);
+    TzoLogRecord record = ParseFileLine(line, path, lineNumber);
     // Filtered lines do not count towards MaxRecords.
     if (LogLevel < RequiredLevel(record.LogInfoType)) continue;
     LogList.Add(std::move(record.Text));
